In the simple pass, the mirrored half of a face's shell is made by reading finished triangles back out of the output array, with index bookkeeping to fix the range. The corners that a quad's two triangles share are also computed twice. Simplify this so that both halves come from one set of corners and one fan order. The vertices and their order must stay exactly the same.

For each face, expandShell writes a fan of triangles from the last corner and calls src.vertex for every vertex it emits. If the group is mirrored, a second stage walks over what was just written. It needs first, saved before the fan, and end, saved before count starts growing again. It then steps through that range in threes and copies each triangle backwards with x and nx negated. The result is correct, but the mirror rule is buried in arithmetic on the output array. The reader has to work out that out[t + k] with k running from 2 to 0 is the same fan read the other way round.

A face has only a few distinct corners, and both halves use the same ones. I therefore build the corners once into a small local array and let a helper, appendFan, turn them into triangles. The helper knows the order (n-1, n-2-t, n-3-t), and a flag makes it write each triangle from last to first. For the mirrored half I negate x and nx in the local array and call the helper again with the flag set. That makes first, end and the nested copy loop unnecessary.

Emitting each mirrored triangle right after its front triangle would be shorter still, but it would interleave the two halves and change the vertex order. Reversing the whole face's output in one go would swap the two triangles of a quad. I want neither, because this is a refactor and the buffer should come out identical. Adding the mirror to src.vertex would keep the order, but it would repeat the pool reads and the inflation for the second half.

Take a mirrored quad. The present code emits corners 3, 2, 1, 3, 1, 0 and then the negated copies 1, 2, 3, 0, 1, 3, calling src.vertex six times. The new code emits the same twelve vertices in the same order from four calls. If corner 3 has x = 1, normal x = 1 and an inflation of 0.05, its front vertex has x = 1.05 and its mirrored one x = -1.05 both before and after, since the negation still applies to the inflated position. A mirrored triangle gives 2, 1, 0 and then 0, 1, 2, with three calls in either version.

The local array has room for four corners, which is enough because cornerCountOf never returns more than 4. I zero-initialise it, so negating the unused fourth entry of a triangle is harmless. The room check still runs before anything is written and its formula still matches, because each half remains n - 2 triangles. A test should pin the full vertex sequence of a mirrored quad, including the signs of x and nx, together with an unmirrored quad and a mirrored triangle. Those cases would expose a swapped triangle order or a wrong winding.

@@ -62,6 +62,17 @@
     }
 };
 
+// Appends the fan of a face's n corners from its last one, (n-1, n-2-t, n-3-t), at out[count], each
+// triangle last corner first when `backToFront`; the new count.
+std::size_t appendFan(const ModelVertex* corners, int n, bool backToFront, ModelVertex* out, std::size_t count) {
+    for (int t = 0; t + 2 < n; ++t) {
+        out[count++] = corners[backToFront ? n - 3 - t : n - 1];
+        out[count++] = corners[n - 2 - t];
+        out[count++] = corners[backToFront ? n - 1 : n - 3 - t];
+    }
+    return count;
+}
+
 // The shell of group g into `out` (room for every face of the group as a mirrored quad); the count.
 std::size_t expandShell(const ShellSource& src, int g, ModelVertex* out, std::size_t room) {
     const Group& group = src.m.groups[g];
@@ -80,28 +91,19 @@
         // The check covers the face with its mirror image, so a full array ends the group at a
         // whole face and never in the middle of a triangle.
         if (count + need > room) break;
-        const std::size_t first = count;
-        // The front fan with its winding reversed: (n-1, n-2-t, n-3-t).
-        for (int t = 0; t + 2 < n; ++t) {
-            // A quad gives corners 3, 2, 1 and then 3, 1, 0. With the winding turned, back-face
-            // culling keeps the far side of the shell, and the model covers all but the rim.
-            out[count++] = src.vertex(face, face.corners[n - 1], flat);
-            out[count++] = src.vertex(face, face.corners[n - 2 - t], flat);
-            out[count++] = src.vertex(face, face.corners[n - 3 - t], flat);
-        }
+        ModelVertex corners[4] = {};
+        for (int k = 0; k < n; ++k) corners[k] = src.vertex(face, face.corners[k], flat);
+        // A quad gives corners 3, 2, 1 and then 3, 1, 0. With the winding turned, back-face
+        // culling keeps the far side of the shell, and the model covers all but the rim.
+        count = appendFan(corners, n, false, out, count);
         if (mirror) {
-            // Fixed before the loop, since count grows while the copies are appended.
-            const std::size_t end = count;
-            for (std::size_t t = first; t < end; t += 3)
-                for (int k = 2; k >= 0; --k) {
-                    // Negating x turns the winding round, so the corners are copied last to first
-                    // to restore it. The inflation is already in the position and is mirrored with
-                    // it.
-                    ModelVertex v = out[t + k];
-                    v.x = -v.x;
-                    v.nx = -v.nx;
-                    out[count++] = v;
-                }
+            // Negating x turns the winding round, so each triangle is written last to first to
+            // restore it. The inflation is already in the position and is mirrored with it.
+            for (ModelVertex& v : corners) {
+                v.x = -v.x;
+                v.nx = -v.nx;
+            }
+            count = appendFan(corners, n, true, out, count);
         }
     }
     return count;
